When a check in the JPEG decoder tests fails, the output often leaves out what is needed to understand it. A colour comparison reports only that it is false, the grey sample check joins two conditions without giving either value, a damaged header that is wrongly accepted does not say what was read from it, and the loop over damaged entropy data does not name the stream that failed. Please have these failures report the values or the case involved, so that a failure on a remote build can be understood from its log. What passes or fails today must stay the same.

Near compares two packed 32-bit values byte by byte and returns a plain bool. It knows exactly which byte is out of tolerance when it returns false, but it discards that knowledge. A test that wraps the call in EXPECT_TRUE can then print only the expression text and the word false. With a lossy codec that is the least helpful outcome, because a byte that is off by 3 suggests rounding, while two swapped bytes suggest a wrong channel order.

GoogleTest has a type for this case. If Near returns ::testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. The alternative is to stream both values at each call, but that repeats the packing expressions and is easy to forget in the next test. The calls to Near are probably all direct arguments of EXPECT_TRUE; this has to be checked, because AssertionResult converts to bool implicitly, so code that stores the result in a bool would still compile but lose the message.

The loop in Near should visit all four bytes instead of stopping at the first bad one, since the pattern across bytes is what separates a swap from a rounding error. The verdict does not change: any byte with a difference greater than tolerance still means failure, and a difference equal to tolerance still passes. I describe each byte by its bit range and not by a colour name, because Near receives only packed integers and a CMYK value has no blue byte. The success path returns an AssertionResult without a message.

Take Near(0xFFC08540, 0xFFC08040, 2). At present it returns false and nothing more. With the new return value, the failure text says that 0xFFC08540 is not within 2 of 0xFFC08040, followed by bits 8-15: 133 against 128. For Near(0xFFC08240, 0xFFC08040, 2) the difference in that byte is exactly 2, so both forms succeed. Printing eight hexadecimal digits takes a small helper built on std::snprintf, because AssertionResult formats each streamed item separately and std::hex would not carry over to the next one. The text is ten characters plus the terminator, so a buffer of 11 is enough, and std::snprintf needs cstdio.

The grey check tests g[0] <= 2 && g[7] >= 253 as one boolean. If g[0] is 7 and g[7] is 255, it reports false without saying which half failed. Separate EXPECT_LE and EXPECT_GE checks keep the same limits and print the number that broke one of them. Converting the samples to int makes them print as plain numbers instead of characters. Both checks also run when the first one fails, so a decoder that inverts grey shows both wrong ends at once.

The loop over bad headers already prints c.name, but if ReadHeader accepts one of those streams, the values it stored in w, h and n are lost. They show what the decoder believed it had read, so they belong in the message. They are initialised to 0, and the message is streamed only after the call has returned, so reading them is safe even if ReadHeader returns true without setting them.

The entropy loop iterates over two tBytes pointers, so a failing ASSERT_TRUE cannot say whether corrupt or truncated was in use. The cCase entries of the header loop already pair a name with bytes, so I can use the same type here and stream c.name. The entries hold copies of the bytes, and the array stays alive for the whole loop, which matters because ReadHeader does not copy its input and the bytes must outlive Decode.

The result of Decode in that loop stays unchecked, since its comment allows either outcome. The name therefore helps when the header read fails, but not when the process crashes inside Decode. No new test is needed, because these are failure messages inside tests. What has to hold is that the limits, the input streams and the order of the calls are unchanged, so a passing run still passes.

@@ -2,6 +2,7 @@
 // must fail (or, for damaged entropy data, decode) without ending the process, and jpg as an
 // image-file kind.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,12 +14,29 @@
 
 namespace {
 
-bool Near(uint32_t a, uint32_t b, int tolerance)
+// A packed texel as the tests write it, for failure messages.
+std::string HexTexel(uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance)
-            return false;
-    return true;
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// Whether each byte of `a` is within `tolerance` of the same byte of `b`. A failure carries both
+// values and lists every byte that is too far off.
+::testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance)
+{
+    std::string off;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int got = int((a >> shift) & 255), want = int((b >> shift) & 255);
+        if (std::abs(got - want) > tolerance)
+            off += "; bits " + std::to_string(shift) + "-" + std::to_string(shift + 7) + ": " +
+                   std::to_string(got) + " against " + std::to_string(want);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << HexTexel(a) << " is not within " << tolerance << " of " << HexTexel(b) << off;
 }
 
 // Position of the first byte after a marker (FF xx) in a JPEG file.
@@ -58,7 +76,8 @@
     EXPECT_EQ(n, 1u);
     std::vector<uint8_t> g(8);
     ASSERT_TRUE(decoder.Decode(g.data(), 4, GPUJPEG_GREY));
-    EXPECT_TRUE(g[0] <= 2 && g[7] >= 253);
+    EXPECT_LE(int(g[0]), 2);
+    EXPECT_GE(int(g[7]), 253);
 
     // Grey to three channels is a conversion libjpeg makes; CMYK from a colour file is not.
     ASSERT_TRUE(decoder.ReadHeader(grey.data(), grey.size(), &w, &h, &n));
@@ -113,7 +132,8 @@
     cGpuJpegDecoder decoder;
     for (const cCase& c : headerFails) {
         uint32_t w = 0, h = 0, n = 0;
-        EXPECT_FALSE(decoder.ReadHeader(c.bytes.data(), c.bytes.size(), &w, &h, &n)) << c.name;
+        EXPECT_FALSE(decoder.ReadHeader(c.bytes.data(), c.bytes.size(), &w, &h, &n))
+            << c.name << ": accepted as " << w << " x " << h << ", components: " << n;
     }
 
     // Good header, damaged or missing entropy data: libjpeg recovers, the image decodes.
@@ -123,9 +143,13 @@
     for (size_t i = sos + 20; i < corrupt.size() - 2; ++i)
         corrupt[i] = uint8_t(i * 37);
     const tBytes truncated(good.begin(), good.begin() + long(sos) + 16);
-    for (const tBytes* bytes : {static_cast<const tBytes*>(&corrupt), &truncated}) {
+    const cCase entropyDamage[] = {
+        {"corrupt entropy data", corrupt},
+        {"cut inside the entropy data", truncated},
+    };
+    for (const cCase& c : entropyDamage) {
         uint32_t w = 0, h = 0, n = 0;
-        ASSERT_TRUE(decoder.ReadHeader(bytes->data(), bytes->size(), &w, &h, &n));
+        ASSERT_TRUE(decoder.ReadHeader(c.bytes.data(), c.bytes.size(), &w, &h, &n)) << c.name;
         std::vector<uint8_t> out(16 * 16 * 3);
         decoder.Decode(out.data(), 48, GPUJPEG_BGR);  // either result; never a crash or an exit
     }
